The transfer dialog can send goods to a row other than the highlighted one. When the current row of the warehouse or agent grid changes without a click or a loss of focus, pressing OK still uses the row taken earlier. Enter in one grid brings only that grid's row up to date, and the numeric keypad's Enter is not recognised as a confirmation in a grid. Confirming should transfer to the warehouse highlighted at that moment and, with the agent box unticked, use the highlighted agent. Both Enter keys should confirm. This matters because a transfer writes stock documents.

TTransferDlgModel keeps the last row taken from each grid, and its Accept prefers that row to the current one. The comment there says so: with "02" taken and "03" current, the target is "02". That is only safe if the taken row is always brought up to date before the dialog calls Accept. At present, clicks, loss of focus and Enter do that, and accept() itself does not. It passes CurrentWarehouse() and CurrentAgent() to the model, but only as fallbacks for something that was never taken.

So any way of moving a grid's row without one of those three events leaves a stale choice. The likely case in daily use is the mouse wheel over a grid that does not have the focus. It probably moves the dataset's record, though how the grid treats the wheel still has to be checked. A direct call to accept() after the record has moved has the same effect. The user sees one warehouse highlighted and the receipt goes to another, with no warning.

The Enter handler already contains a partial remedy for this. It takes the row of the grid in which the key is pressed, and its comment explains that Enter would otherwise still use the older row. However, it does so for that one grid only: Enter in AgentGrid does not refresh the warehouse. The handler also requires mods == Qt::NoModifier. Qt reports the keypad's Enter as Qt::Key_Enter together with Qt::KeypadModifier, so although the condition names Key_Enter, the usual source of that key fails the test as long as the grid passes the modifiers on unchanged, which it probably does. The key is then left to the grid's own handling.

I put the taking of rows into accept(), because both the OK button and Enter end there. It reads both current rows once, hands them to WarehouseTaken and AgentTaken, and then calls the model's Accept with the same values. The handler then no longer needs to know which grid it serves, so its two special cases go away. For the modifiers I clear only KeypadModifier before the comparison, so Ctrl+Enter or Shift+Enter in a grid is still not a confirmation there.

The alternative is to reverse the preference inside the model's Accept, so that the current row wins. I decide against it because the header documents the model's order as the row last taken, else the current row, and the tests exercise the model directly with its own taken and current values. The model's rule is sound by itself; it is the dialog that fails to keep the taken row fresh. I only add a remark to the comment in Accept, so that nobody reads the "02" and "03" example as what the dialog does.

Take a click on "02", after which the current row becomes "03" without a click or a loss of focus, and then OK. Under the present lines the model holds "02", Accept receives "03" as the fallback, and the target is "02". Under the new lines accept() first takes "03", so the target is "03". For the keypad, key is Qt::Key_Enter and mods is Qt::KeypadModifier: today the condition is false and key keeps its value, whereas afterwards key becomes 0 and accept() runs.

The agent needs some care. AgentTaken ignores its argument while the box is ticked, so calling it unconditionally from accept() cannot bring an agent back. With the box unticked and a highlighted user whose initials are blank, an agent taken earlier no longer slips through, and the target goes out with AgentChosen false. In the same way, a highlighted warehouse with a blank code is now refused with the existing NoTarget message, even if a valid one was taken before. Both results follow from using what is highlighted.

A test should take one warehouse, move the record to another without giving the grid an event, call accept() and expect the second code in the model's target. The same check for the agent needs the box unticked, and a further one with the box ticked should expect no agent. A last test should send Key_Enter with KeypadModifier to each grid and expect the dialog to be accepted, and send Enter with ControlModifier to confirm that the handler does not consume it.

@@ -1,10 +1,10 @@
 /*
  * Asks for the target warehouse and, if wanted, an agent, then has TTransferService move the
  * document. RunTransfer checks the document, calls ExecuteTransferDlg, which uses an installed
- * runner or shows the dialog, and hands the chosen target to the service. In the dialog, clicks,
- * Enter and loss of focus copy a grid's current row into TTransferDlgModel. The model's Accept
- * fixes the target, falling back on the current rows for what was not taken, and the target is
- * read after the dialog closes with OK.
+ * runner or shows the dialog, and hands the chosen target to the service. In the dialog, clicks
+ * and loss of focus copy a grid's current row into TTransferDlgModel, and confirming with OK or
+ * Enter copies the current rows of both grids, so the target is what the grids highlight. The
+ * model's Accept fixes the target, and the target is read after the dialog closes with OK.
  */
 #include "editors/transfer_dialog.h"
 
@@ -62,7 +62,8 @@
 TOutcome TTransferDlgModel::Accept(const QString& currentWarehouse, const QString& currentAgent)
 {
     // A row taken earlier wins over the current one: with "02" taken and "03" current the target
-    // is "02"; with nothing taken, or just blanks, it is "03".
+    // is "02"; with nothing taken, or just blanks, it is "03". The dialog takes its current rows
+    // right before it calls this, so there the two are the same row.
     const QString warehouse = m_warehouse.trimmed().isEmpty() ? currentWarehouse.trimmed() : m_warehouse.trimmed();
     if (warehouse.isEmpty()) return TOutcome::Refused(TransferMsg::NoTarget);
     m_warehouse = warehouse;
@@ -109,14 +110,13 @@
         g->SetOptions((g->Options() & ~(dgEditing | dgTabs)) | dgRowSelect | dgAlwaysShowSelection);
         g->ReadOnly = true;
         g->installEventFilter(this);
-        g->OnKeyDown = [this](TNormalCustomDBGrid& which, int& key, Qt::KeyboardModifiers mods) {
+        g->OnKeyDown = [this](TNormalCustomDBGrid&, int& key, Qt::KeyboardModifiers mods) {
+            // The Enter of the numeric keypad comes with KeypadModifier; it confirms like the
+            // main one. Any other modifier still leaves the key to the grid.
+            mods.setFlag(Qt::KeypadModifier, false);
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::NoModifier) {
                 key = 0;
-                // The row has to be taken before accept(), because focus has not left the grid and
-                // Accept prefers an older taken row. After a click on "02" and an arrow key down
-                // to "03", Enter would otherwise still transfer to "02".
-                if (&which == GestGrid) m_model.WarehouseTaken(CurrentWarehouse());
-                if (&which == AgentGrid) m_model.AgentTaken(CurrentAgent());
+                // Focus has not left the grid here; accept() takes the current rows itself.
                 accept();
             }
         };
@@ -244,7 +244,15 @@
 // reached only with a valid target.
 void TTransferDocDlg::accept()
 {
-    const TOutcome o = m_model.Accept(CurrentWarehouse(), CurrentAgent());
+    // The model prefers a row taken earlier, but a grid's row can move without a click or a loss
+    // of focus. After a click on "02" and a move to "03", the highlighted "03" is what the user
+    // confirms, so both current rows are taken first. The model ignores the agent while the box
+    // is ticked.
+    const QString warehouse = CurrentWarehouse();
+    const QString agent = CurrentAgent();
+    m_model.WarehouseTaken(warehouse);
+    m_model.AgentTaken(agent);
+    const TOutcome o = m_model.Accept(warehouse, agent);
     if (!o) {
         MessageDlg(o.Message(), mtWarning, mbOK);
         GestGrid->setFocus();
